The locale selector tests go through PreferredLocales and Choose only, so a mistake in Normalise or Match shows up indirectly or not at all. Please check both directly: POSIX names turned into tags, "C" and "POSIX" giving an empty name, and Match preferring the same tag, then the Chinese script, then the language, with no result for an unavailable language. Macao should be covered next to Taiwan and Hong Kong. The order of LC_ALL, LC_MESSAGES and LANG also needs a check in which all three name a language. Existing expectations must stay, and the selector itself must not change.

The opening comment describes the scope of these tests: PreferredLocales builds an ordered list, Choose matches that list against the content's codes, and "Both" get their input as arguments. LocaleSelector also has two public functions that deal with a single name, Normalise and Match, and their contract is documented in the header. When one of them goes wrong, a test of the whole selection can only report a wrong final language, and the fallback can hide which step failed. I want direct checks for these two, so that a failure points at the function that caused it.

The Chinese test shows how a wrong rule could slip through. Its available list is "en", "zh-Hans", "zh-Hant", and it expects "zh_SG" to give "zh-Hans". A selector that ignored the script for Singapore and simply took the first Chinese entry would give the same answer. The "zh_TW" and "zh_HK.UTF-8" checks are stronger, because "zh-Hant" stands after "zh-Hans" in the list. The documented rule also sends MO to Hant, but the present comment and checks name only TW and HK, so I add "zh_MO" beside them.

The environment test has a similar gap. Its LC_ALL is empty, its LC_MESSAGES is "C", and only LANG, with "pt_BR.UTF-8", names a language. The expected list therefore ends in "pt-BR" whether the selector collects all three variables or stops at the first usable one. With LC_ALL as "fr_FR.UTF-8", LC_MESSAGES as "es_ES" and LANG as "de_DE.UTF-8", the documented order gives "fr-FR", "es-ES", "de-DE". A selector that stopped early would return just "fr-FR", and one that read LANG first would start with "de-DE", so both mistakes become visible.

That second environment needs the same lookup as the first. The present getEnv lambda captures env by reference and relies on env outliving the calls. I could copy the lambda into the new test, but the nullptr rule for unset variables and the remark about pointer lifetime would then exist twice. I prefer a small helper, LookupIn, which takes the map and returns a LocaleSelector::GetEnv. It captures a copy of the map, so the pointers from c_str() stay valid as long as the returned lookup does. The existing test keeps its env map and its getEnv name, and its assertions do not have to change.

For Match I use a table, in the same form as the Case struct that follows kAvailable. Here each row needs its own available list, because the order of that list is part of what I test. For "pt-BR" against "pt", "pt-BR" the result has to be "pt-BR", although the plain language comes first. For "pt-BR" against "en", "pt" the result has to be "pt". For "zh-CN" against "zh-Hant", "zh-Hans" the result has to be "zh-Hans", which a match on the language alone would get wrong if it took the first entry.

Two more rows cover letter case and absence. "ZH-hant" has to give "zh-Hant", so the row pins down both that case is ignored and that the content's own spelling comes back. "it-IT" against "en", "pt" has to give std::nullopt. That matters because Choose turns a missing match into the fallback, and a result of "en" there would not say whether Match found English or found nothing. I pass Match only names that are already tags, since its contract does not say whether it strips an encoding suffix itself.

The Normalise checks stay close to what is documented. "zh_CN.UTF-8" gives "zh-CN", "de_DE@euro" gives "de-DE", and both "C" and "POSIX" give an empty string. I add "pt-BR", which should come back unchanged, because the parameter may be a tag as well as a POSIX name. I leave out inputs such as "C.UTF-8", for which the contract names no result, because an expectation there would be a guess.

Two smaller things follow from this. The Match table holds std::optional<std::string>, so I include <optional> directly instead of relying on another header for it. The opening comment must mention the single-name functions, and "Both" has to become "All four", otherwise it describes the tests wrongly.

None of this touches the selector, and the existing expectations stay as they are. The new checks rest on the documented rules, so a failure in one of them means that the implementation and its contract disagree. I still have to build and run the whole test to confirm that they agree today.

@@ -1,12 +1,14 @@
 /*
  * Checks how a locale is picked for the player. PreferredLocales turns an override or the
  * environment into an ordered list of locale names, and Choose matches such a list against the
- * codes the content offers, with a fallback if nothing fits. Both get their input as arguments,
+ * codes the content offers, with a fallback if nothing fits. Normalise and Match, which deal with a
+ * single name, are checked directly as well. All four get their input as arguments,
  * the environment through a lookup function, so the tests do not depend on the machine's settings.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,41 @@
 using eng::LocaleSelector;
 
 const std::vector<std::string> kAvailable = {"en", "zh-Hans", "es", "de", "fr", "pt", "ja"};
+
+// A lookup over fixed variables. An unset one gives nullptr, as std::getenv does. The returned
+// pointers stay valid as long as the lookup, which holds its own copy of env.
+LocaleSelector::GetEnv LookupIn(const std::map<std::string, std::string>& env) {
+    return [env](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
+TEST(LocaleSelectorTest, NormaliseTurnsPosixNamesIntoTags) {
+    EXPECT_EQ(LocaleSelector::Normalise("zh_CN.UTF-8"), "zh-CN");
+    EXPECT_EQ(LocaleSelector::Normalise("de_DE@euro"), "de-DE");
+    EXPECT_EQ(LocaleSelector::Normalise("pt-BR"), "pt-BR") << "a tag stays as it is";
+    EXPECT_EQ(LocaleSelector::Normalise("C"), "");
+    EXPECT_EQ(LocaleSelector::Normalise("POSIX"), "");
+}
+
+TEST(LocaleSelectorTest, MatchPrefersTheSameTagThenTheScriptThenTheLanguage) {
+    struct Case {
+        std::string preferred;
+        std::vector<std::string> available;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"pt-BR", {"pt", "pt-BR"}, "pt-BR"},  // the same tag wins over the language listed before it
+        {"pt-BR", {"en", "pt"}, "pt"},
+        {"ZH-hant", {"zh-Hans", "zh-Hant"}, "zh-Hant"},  // case is ignored, the content's spelling returned
+        {"zh-CN", {"zh-Hant", "zh-Hans"}, "zh-Hans"},    // by script, not by position
+        {"it-IT", {"en", "pt"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocaleSelector::Match(c.preferred, c.available), c.expected) << c.preferred;
+    }
+}
 
 TEST(LocaleSelectorTest, DeviceLocalesMapToTheContentsCodes) {
     struct Case {
@@ -46,7 +83,8 @@
 
 TEST(LocaleSelectorTest, TraditionalChineseIsChosenWhenTheContentHasIt) {
     const std::vector<std::string> available = {"en", "zh-Hans", "zh-Hant"};
-    // These names carry no script, so the region decides: TW and HK lead to Hant, SG to Hans.
+    // These names carry no script, so the region decides: TW, HK and MO lead to Hant, SG to Hans.
+    EXPECT_EQ(LocaleSelector::Choose({"zh_MO"}, available, "en"), "zh-Hant");
     EXPECT_EQ(LocaleSelector::Choose({"zh_TW"}, available, "en"), "zh-Hant");
     EXPECT_EQ(LocaleSelector::Choose({"zh_HK.UTF-8"}, available, "en"), "zh-Hant");
     EXPECT_EQ(LocaleSelector::Choose({"zh_SG"}, available, "en"), "zh-Hans");
@@ -57,12 +95,7 @@
     // nothing. C names no language, so LANG supplies the last entry, pt-BR.
     const std::map<std::string, std::string> env = {
         {"LANGUAGE", "de_DE:fr::de_DE"}, {"LC_ALL", ""}, {"LC_MESSAGES", "C"}, {"LANG", "pt_BR.UTF-8"}};
-    const auto getEnv = [&](const char* name) -> const char* {
-        // An unset variable gives nullptr, as std::getenv does. The returned pointers stay valid
-        // because env is const and outlives the calls.
-        auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-    };
+    const auto getEnv = LookupIn(env);
     EXPECT_EQ(LocaleSelector::PreferredLocales(std::nullopt, getEnv),
               (std::vector<std::string>{"de-DE", "fr", "pt-BR"}));
     EXPECT_EQ(LocaleSelector::PreferredLocales(std::string("ja_JP"), getEnv), std::vector<std::string>{"ja-JP"})
@@ -71,4 +104,12 @@
     EXPECT_TRUE(LocaleSelector::PreferredLocales(std::nullopt, nothing).empty());
 }
 
+TEST(LocaleSelectorTest, LocaleVariablesAreAllListedInTheirOrder) {
+    // LANGUAGE is unset, and each of the other variables names a language of its own.
+    const std::map<std::string, std::string> env = {
+        {"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "es_ES"}, {"LC_ALL", "fr_FR.UTF-8"}};
+    EXPECT_EQ(LocaleSelector::PreferredLocales(std::nullopt, LookupIn(env)),
+              (std::vector<std::string>{"fr-FR", "es-ES", "de-DE"}));
+}
+
 }  // namespace
